The typical-pattern benchmarks run in a UTF-8 locale, but every name and pattern they use is ASCII. They therefore say nothing about how HVDPWildMatch, HVDPMatchName and fnmatch compare on accented, Cyrillic, Han or emoji names, where decoding and case folding cost the most. Please measure the typical patterns over such names as well, in every name space and fnmatch mode already covered, with the wide name spaces receiving properly decoded characters. The existing ASCII runs must keep their argument numbers, labels and name list, so that earlier results stay comparable.

The typical-pattern benchmarks take one argument, an index into kPatterns, and each of them walks the list that Names() returns. The three patterns are "*.txt", "a?c*" and "*", and they contain only ASCII characters. The names at the end of that list, such as "summary.txt" and "axc.log", are plain ASCII too, and the opening comment simply calls them ordinary file names. The locale is UTF-8, yet these runs never give a matcher a character longer than one byte.

That is a real gap for this comparison. A matcher can treat ASCII text byte by byte, while a multibyte character has to be decoded before a question mark can stand for it or before its case can be folded. The benchmark covers locale, UTF-8 and wide name spaces, with and without folding, and those variants should differ most on text that is not ASCII. As things stand, a slow decoding path would not show in the typical-pattern runs at all.

Adding a few accented names to the existing list would be the shortest route, but it is the wrong one. Every present result would then be an average over a different mixture, and the ASCII figures could no longer be compared with earlier ones. A mixed list would also hide the number that is wanted, because the cheap names would dilute the expensive ones. I keep Names() as it is and put the multibyte names in a list of their own, MultibyteNames().

The next question is how a run selects its list. A second benchmark argument would be natural, but it would turn every run name from one number into two and break existing filters and saved comparisons. Instead I make the index select a row that holds a pattern, a function returning a list, and a label. Rows 0 to 2 are today's three patterns over Names() with today's labels, and rows 3 to 5 use the multibyte list.

The new rows mirror the shapes of the old ones, so that row 3 can be read against row 0, row 4 against row 1, and row 5 against row 2. "*.txt" and "*" carry over unchanged. For "a?c*" I use e-acute, a question mark, e-acute and a star: again a literal, any one character, a literal and a tail. This puts multibyte characters in the pattern as well, which "*.txt" and "*" alone would not do.

The list needs a spread of encoded lengths. Accented Latin and Cyrillic letters take two bytes in UTF-8, Han characters take three, and an emoji takes four. Two names, one in lower case and one in upper case, begin with e-acute, t, e-acute in their respective cases. The new literal pattern should match only the lower-case one when case is kept, and both when case is ignored, so the folding runs have a non-ASCII letter to fold.

The wide name spaces need more than a new list. BM_MatchName builds its wide strings from the iterators of a narrow string, which turns each byte into one wchar_t. For ASCII that happens to be the right conversion. For UTF-8 text it is not, and the mistake would be silent, since the benchmark only counts hits and never checks them.

The upper-case name, "\xC3\x89T\xC3\x89_2022.JPG", shows the effect. It has 14 bytes and 12 characters. The present conversion would give 14 wide elements, and where char is signed the first two would be -61 and -119, which are not characters and have no lower-case form. A folding match against the e-acute pattern could not succeed on them. Decoded properly, the name has 12 elements and starts with 0xC9, which folds to 0xE9, the first element of the decoded pattern.

An ASCII input shows that nothing moves for the old runs. "abc.txt" has 7 bytes, and both conversions give the same 7 wide characters. The pattern "a?c*" likewise gives the same 4 elements either way. Rows 0 to 2 therefore hand the wide name spaces exactly the strings they receive today.

For the decoding I use std::mbstowcs from <cstdlib>, which already supplies std::abort and setenv here. The library's own conversion functions would be an alternative, but a benchmark input is better prepared by something independent of the code being measured. The conversion depends on LC_CTYPE, so it must come after UseUtf8Server(), and BM_MatchName already calls that first. DPInitUniLibrary probably leaves the locale as it found it, because fnmatch in this same process relies on it too.

The buffer handling in that helper is simple. A UTF-8 string never decodes to more wide characters than it has bytes, so a std::wstring of text.size() elements is large enough, and it is then cut to the returned length. If a sequence is invalid, mbstowcs returns static_cast<size_t>(-1), and I abort, as UseUtf8Server() does when its set-up fails. A malformed name in the table then stops the program instead of yielding a misleading time.

The item count has to follow the list. Each benchmark multiplies its iterations by Names().size(), which would be wrong for rows 3 to 5, because the new list has 15 names and a different length from the old one. Taking the size from the list actually walked keeps items per second meaningful for both. I also fetch that list once before the timed loop, so the call to Names() now made at the start of each iteration leaves the timed code; that should be a negligible difference.

The registrations repeat DenseRange(0, 2) nine times, so I derive the last index from the table and use it in all nine. A row added later then reaches each matcher without a count to update by hand. The labels of the new rows stay in ASCII and spell the letter as e-acute, so terminal output does not depend on the reader's encoding. String literals need care as well: a hexadecimal escape absorbs any following hexadecimal digit, so a name with b, e or a straight after an escape has to be split into two adjacent literals.

There is no assertion to add to a benchmark of this kind, but a few things are worth checking once it builds. Indices 0 to 2 should report the same labels as before, and indices 3 to 5 should appear for HVDPWildMatch, both fnmatch modes and the six HVDPMatchName name spaces. A test of the matchers themselves could pin down that the e-acute pattern accepts the lower-case name in name spaces 0, 0x100 and 0x200, and also the upper-case one in 4, 0x104 and 0x204. I expect that result from the meaning of those name spaces, but it still has to be confirmed against the library.

@@ -1,8 +1,9 @@
 // Wildcard matching beside glibc fnmatch: HVDPWildMatch and HVDPMatchName
 // (locale, UTF-8 and wide name spaces, with and without case folding) on
-// typical patterns over a list of ordinary file names, in a UTF-8 server
-// locale; and, in absolute time, the patterns that would take exponential
-// time in a naive backtracking matcher.
+// typical patterns over a list of ordinary ASCII file names and a list of
+// names with multibyte characters, in a UTF-8 server locale; and, in
+// absolute time, the patterns that would take exponential time in a naive
+// backtracking matcher.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
@@ -28,6 +29,30 @@
   return names;
 }
 
+// Names in UTF-8 whose characters take two, three and four bytes. A literal
+// is split where a hexadecimal digit would follow an escape.
+const std::vector<std::string>& MultibyteNames() {
+  static const std::vector<std::string> names = {
+      // Latin letters with accents, two bytes each; the first two names
+      // start with the same letters in lower and in upper case.
+      "\xC3\xA9t\xC3\xA9-2023.txt",   "\xC3\x89T\xC3\x89_2022.JPG",
+      "r\xC3\xA9sum\xC3\xA9.docx",    "\xC3\x9C" "bersicht.xlsx",
+      "Stra\xC3\x9F" "e.png",         "ma\xC3\xB1" "ana.txt",
+      "na\xC3\xAFve.py",              "\xC3\x85rsrapport.pdf",
+      "cora\xC3\xA7\xC3\xA3o.svg",
+      // Cyrillic, two bytes each.
+      "\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82.txt",
+      "\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE.jpg",
+      // Han, three bytes each.
+      "\xE5\x86\x99\xE7\x9C\x9F.png",
+      "\xE5\xA0\xB1\xE5\x91\x8A\xE6\x9B\xB8.txt",
+      "\xE6\x96\x87\xE6\xA1\xA3.tar.gz",
+      // An emoji, four bytes.
+      "photo \xF0\x9F\x98\x80.png",
+  };
+  return names;
+}
+
 void UseUtf8Server() {
   static const bool ready = [] {
     setenv("LOCPATH", DPXUT_BENCH_LOCPATH, 1);
@@ -38,19 +63,45 @@
   (void)ready;
 }
 
-const char* const kPatterns[] = {"*.txt", "a?c*", "*"};
-
-void SetLabel(benchmark::State& state) { state.SetLabel(kPatterns[state.range(0)]); }
+// The wide characters of a UTF-8 text; call UseUtf8Server first.
+std::wstring Widen(const std::string& text) {
+  std::wstring wide(text.size(), L'\0');  // never more characters than bytes
+  const size_t length = std::mbstowcs(&wide[0], text.c_str(), text.size());
+  if (length == static_cast<size_t>(-1)) std::abort();
+  wide.resize(length);
+  return wide;
+}
+
+// A pattern and the list of names it runs over. Rows 3-5 repeat the shapes
+// of rows 0-2 over the names with multibyte characters.
+struct Case {
+  const char* pattern;
+  const std::vector<std::string>& (*names)();
+  const char* label;
+};
+
+const Case kCases[] = {
+    {"*.txt", Names, "*.txt"},
+    {"a?c*", Names, "a?c*"},
+    {"*", Names, "*"},
+    {"*.txt", MultibyteNames, "*.txt, multibyte names"},
+    {"\xC3\xA9?\xC3\xA9*", MultibyteNames, "e-acute ? e-acute *, multibyte names"},
+    {"*", MultibyteNames, "*, multibyte names"},
+};
+constexpr int kLastCase = sizeof(kCases) / sizeof(kCases[0]) - 1;
+
+void SetLabel(benchmark::State& state) { state.SetLabel(kCases[state.range(0)].label); }
 
 void BM_WildMatch(benchmark::State& state) {
   UseUtf8Server();
-  const char* pattern = kPatterns[state.range(0)];
+  const char* pattern = kCases[state.range(0)].pattern;
+  const std::vector<std::string>& names = kCases[state.range(0)].names();
   int hits = 0;
   for (auto _ : state) {
-    for (const auto& n : Names()) hits += HVDPWildMatch(pattern, n.c_str());
+    for (const auto& n : names) hits += HVDPWildMatch(pattern, n.c_str());
   }
   benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations() * Names().size());
+  state.SetItemsProcessed(state.iterations() * names.size());
   SetLabel(state);
 }
 
@@ -60,47 +111,48 @@
 template <int kFlags>
 void BM_Fnmatch(benchmark::State& state) {
   UseUtf8Server();
-  const char* pattern = kPatterns[state.range(0)];
+  const char* pattern = kCases[state.range(0)].pattern;
+  const std::vector<std::string>& names = kCases[state.range(0)].names();
   int hits = 0;
   for (auto _ : state) {
-    for (const auto& n : Names()) hits += fnmatch(pattern, n.c_str(), kFlags) == 0;
+    for (const auto& n : names) hits += fnmatch(pattern, n.c_str(), kFlags) == 0;
   }
   benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations() * Names().size());
+  state.SetItemsProcessed(state.iterations() * names.size());
   SetLabel(state);
 }
 
 template <uint32_t kNameSpace>
 void BM_MatchName(benchmark::State& state) {
   UseUtf8Server();
-  const char* pattern = kPatterns[state.range(0)];
+  const std::vector<std::string>& list = kCases[state.range(0)].names();
   const bool wide = kNameSpace >= 0x200;
   std::vector<std::wstring> wide_names;
-  for (const auto& n : Names()) wide_names.emplace_back(n.begin(), n.end());
-  const std::string p(pattern);
-  const std::wstring wp(p.begin(), p.end());
+  for (const auto& n : list) wide_names.push_back(Widen(n));
+  const std::string p(kCases[state.range(0)].pattern);
+  const std::wstring wp = Widen(p);
   std::vector<const void*> names;  // walked as fnmatch walks its list
-  for (size_t i = 0; i < Names().size(); ++i)
-    names.push_back(wide ? static_cast<const void*>(wide_names[i].c_str()) : Names()[i].c_str());
+  for (size_t i = 0; i < list.size(); ++i)
+    names.push_back(wide ? static_cast<const void*>(wide_names[i].c_str()) : list[i].c_str());
   const void* pat = wide ? static_cast<const void*>(wp.c_str()) : p.c_str();
   int hits = 0;
   for (auto _ : state) {
     for (const void* n : names) hits += HVDPMatchName(kNameSpace, pat, n, 0) == 0;
   }
   benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations() * Names().size());
+  state.SetItemsProcessed(state.iterations() * names.size());
   SetLabel(state);
 }
 
-BENCHMARK(BM_WildMatch)->DenseRange(0, 2);
-BENCHMARK(BM_Fnmatch<0>)->DenseRange(0, 2);
-BENCHMARK(BM_Fnmatch<FNM_CASEFOLD>)->DenseRange(0, 2);
-BENCHMARK(BM_MatchName<0>)->DenseRange(0, 2);
-BENCHMARK(BM_MatchName<0x100>)->DenseRange(0, 2);
-BENCHMARK(BM_MatchName<0x200>)->DenseRange(0, 2);
-BENCHMARK(BM_MatchName<4>)->DenseRange(0, 2);
-BENCHMARK(BM_MatchName<0x104>)->DenseRange(0, 2);
-BENCHMARK(BM_MatchName<0x204>)->DenseRange(0, 2);
+BENCHMARK(BM_WildMatch)->DenseRange(0, kLastCase);
+BENCHMARK(BM_Fnmatch<0>)->DenseRange(0, kLastCase);
+BENCHMARK(BM_Fnmatch<FNM_CASEFOLD>)->DenseRange(0, kLastCase);
+BENCHMARK(BM_MatchName<0>)->DenseRange(0, kLastCase);
+BENCHMARK(BM_MatchName<0x100>)->DenseRange(0, kLastCase);
+BENCHMARK(BM_MatchName<0x200>)->DenseRange(0, kLastCase);
+BENCHMARK(BM_MatchName<4>)->DenseRange(0, kLastCase);
+BENCHMARK(BM_MatchName<0x104>)->DenseRange(0, kLastCase);
+BENCHMARK(BM_MatchName<0x204>)->DenseRange(0, kLastCase);
 
 // Worst cases, in absolute time: patterns whose every star can start at
 // every position of the name. Names: 0, 200 a's, which the greedy search
